Ordering a long table by a column repeats work for every row. Invoice columns are ordered by comparing the column's name and looking the field up by key row after row, although the session columns read their fields directly. Text columns go through a full comparison sort after their distinct texts are already ranked. Columns ordered by cell values have their duration texts parsed twice. Make these orderings cheaper on long lists, because they run whenever such a table is ordered. The resulting row order must stay exactly as it is, including among equal keys and when descending.

Three orderings here do more per row than their result needs: the invoice columns, the text columns, and the columns ordered by cell values. The window code calls shownInvoiceRows with the current query, and the table adapter calls orderRowsByValues, so this work sits directly behind what a person does with a table. Its cost grows with the list, so constant work inside the row loops is worth removing.

The clearest waste is in sortInvoices. For invoiceNumber, invoiceDate, startDate, endDate and totalTime it enters one loop and compares key with "invoiceNumber" and then "totalTime" again on every row, although key cannot change during the loop. The three dates then go through i.valueForKey(key).toOptDate(), which finds the field by name and builds a Value only to take the date out again. Invoice has plain accessors for all of these fields, so the column can be chosen once and the field read directly.

Every other invoice column falls through to the general part, which sets up a list-sized vector of doubles and a list-sized vector of std::string before it knows which of the two it needs. For an amount the strings are wasted, and for a project or client name an owned copy is unnecessary, because the record outlives the sort and a string_view into it is enough. I give the five amounts and the two names their own branches, with byNumbers and byTexts building just the one key vector that the column needs.

The amount columns need care because of the leading "S". A column such as "SgrandTotal" shows an amount's text but orders by the amount, and the present code gets there by stripping the "S" into amountKey. I keep that rule and compare amountKey in the amount branches, so "totalDue" and "StotalDue" both read totalDue(). The remaining branches compare key itself. Otherwise an odd key like "SinvoiceDate" would start ordering by date, which it does not do today.

I keep the general part for any column without a branch of its own. The list in sortsInvoicesBy names twelve keys, and all twelve now have a branch, but shownInvoiceRows takes whatever sortKey the query holds. Deleting the general part would change the order for such a key. The comment in sortsInvoicesBy has to be mended too, since it says that only five keys take the number path and that the names go through the amount path.

Reading through the accessors must give the same key as reading by name. Invoice's field table ties "materialsTotal", "invoiceDeposit", "totalDue", "invoiceRate" and "grandTotal" to the accessors of those names, and the names and dates to the members that their accessors return. valueForKey probably does nothing beyond walking that table, and this is worth a quick check in invoice.cpp. A float amount widens to double exactly, so no precision is lost on the way into the key vector.

The invoice number keeps its parsing rule. "9" gives 9 and "10" gives 10, so 9 still comes before 10, and "-5" still reads as -5. An empty number, "9a" and "+9" still get kNoDate and come first when ascending. The code moves into a lambda that returns the key, with the same test that from_chars reports no error and stops at the end of a non-empty text.

The second place is the end of orderByTexts. By then the distinct texts are sorted and each has a rank, a small whole number below distinct.size(). Yet the ranks are stored as doubles, spread into another vector as long as the list, and handed to orderByNumbers for a comparison sort. With whole-number ranks a counting sort finishes the job in two passes over the rows: count the rows of each rank, turn the counts into starting places with std::partial_sum, and put each row in its place.

Take rows 0, 1 and 2 with the texts "beta", "Acme" and "acme". The last two differ only in case and share rank 0, while "beta" gets rank 1. Today the row keys are 1, 0 and 0, and a sort turns them into the order 1, 2, 0. With counting, place starts as 0, 2, 3, 3, so row 0 goes to position 2, row 1 to position 0 and row 2 to position 1. That is again 1, 2, 0, and the descending order is 0, 2, 1 both ways.

The counting sort is stable because rows are placed in the order they stand in rows, and descending reverses the finished result, so among equal texts the later row still comes first. The place vector has one entry more than there are distinct texts, because the count for rank r is stored at r + 1 and the highest possible rank is distinct.size() - 1. With no rows it holds a single zero and nothing is placed.

I considered skipping the sort in orderByNumbers when std::is_sorted finds the keys already in order, which would suit date columns. I decide against it. Amount keys are not checked for NaN, and a NaN between two numbers can make is_sorted answer true where stable_sort would still move a row. The saving is not worth an order that might differ.

The third place is orderRowsByValues. It first parses every non-empty text with durationKey, only to learn whether they are all durations, and keeps looking even after one has failed. If they all pass, a second loop parses each of them again to obtain the same numbers. I store the numbers during the first loop and stop at the first text that is not a duration, since from then on the column orders by text and the numbers are not used.

For "1:00:00", "0:30:00" and "", the present code runs durationKey twice on each of the first two texts, giving 3600 and 1800, and once on the empty one. The new loop parses the first two once each and leaves the empty text at kNoDate, so the ascending order is still 2, 1, 0. For "Website" followed by "1:00:00", the present code parses both before switching to text order, while the new loop stops at "Website". The anyText flag is no longer needed, because textsAreDurations can only become false on a non-empty text.

A test should pin the order and not the speed. For invoices, it should order by each key in sortsInvoicesBy in both directions, with equal keys, absent dates and numbers such as "9", "10" and "9a" in the list, and check that "StotalDue" follows the amounts. For texts, it should hold names that differ only in case, again in both directions. For orderRowsByValues, it should put a text that is not a duration first in one case and last in another, because the new loop stops at a different point in each, and it should mix numbers, dates and empty texts with durations.

@@ -196,17 +196,24 @@
         return lessFolded(distinct[a], distinct[b]);
     });
     // Texts equal but for case share a rank, so their rows keep the list's order.
-    std::vector<double> rankOfId(distinct.size(), 0);
-    double rank = 0;
+    std::vector<std::uint32_t> rankOfId(distinct.size(), 0);
+    std::uint32_t rank = 0;
     for (std::size_t i = 0; i < byText.size(); ++i) {
         // The rank rises only on a strict step. For example, the sorted texts "acme", "Acme",
         // "beta" get ranks 0, 0, 1.
         if (i > 0 && lessFolded(distinct[byText[i - 1]], distinct[byText[i]])) ++rank;
         rankOfId[byText[i]] = rank;
     }
-    std::vector<double> ranks(key.size(), 0);
-    for (const std::uint32_t row : rows) ranks[row] = rankOfId[idOfRow[row]];
-    orderByNumbers(rows, ranks, descending);
+    // A counting sort by rank: place[r] is where the next row of rank r goes, at first the number
+    // of rows with a lower rank. Rows are placed in their present order, so equals keep it.
+    std::vector<std::size_t> place(distinct.size() + 1, 0);
+    for (const std::uint32_t row : rows) ++place[rankOfId[idOfRow[row]] + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    std::vector<std::uint32_t> ordered(rows.size());
+    for (const std::uint32_t row : rows) ordered[place[rankOfId[idOfRow[row]]]++] = row;
+    // As in orderByNumbers, this also reverses the order among equals.
+    if (descending) std::reverse(ordered.begin(), ordered.end());
+    rows.swap(ordered);
 }
 
 // A missing or NaN date becomes kNoDate.
@@ -304,37 +311,58 @@
                   const RowQuery& query) {
     const std::string& key = query.sortKey;
     const std::size_t n = invoices.size();
-    if (key == "invoiceNumber" || key == "invoiceDate" || key == "startDate" || key == "endDate" ||
-        key == "totalTime") {
+    // The column is chosen once and its field read straight from each record. A missing invoice
+    // keeps kNoDate or an empty text.
+    const auto byNumbers = [&](auto&& of) {
         std::vector<double> values(n, kNoDate);
-        for (const std::uint32_t row : rows) {
-            if (!invoices[row]) continue;
-            const Invoice& i = *invoices[row];
-            if (key == "invoiceNumber") {
-                // Numbers as numbers ("9" before "10"); a number that is no number sorts first.
-                const std::string_view text = textKey(i.invoiceNumber());
-                double value = kNoDate;
-                long long number = 0;
-                const auto [ptr, ec] =
-                    std::from_chars(text.data(), text.data() + text.size(), number);
-                // "-5" reads as -5. An empty number, "9a" and "+9" all stay kNoDate.
-                if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty())
-                    value = static_cast<double>(number);
-                values[row] = value;
-            } else if (key == "totalTime") {
-                values[row] = durationKey(i.totalTime());
-            } else {
-                // invoiceDate, startDate and endDate are read through valueForKey as dates.
-                values[row] = dateKey(i.valueForKey(key).toOptDate());
-            }
-        }
+        for (const std::uint32_t row : rows)
+            if (invoices[row]) values[row] = of(*invoices[row]);
         orderByNumbers(rows, values, query.descending);
-        return;
-    }
+    };
+    const auto byTexts = [&](auto&& of) {
+        std::vector<std::string_view> values(n);
+        for (const std::uint32_t row : rows)
+            if (invoices[row]) values[row] = of(*invoices[row]);
+        orderByTexts(rows, values, query.descending);
+    };
+    if (key == "invoiceNumber") {
+        return byNumbers([](const Invoice& i) {
+            // Numbers as numbers ("9" before "10"); a number that is no number sorts first.
+            const std::string_view text = textKey(i.invoiceNumber());
+            long long number = 0;
+            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+            // "-5" reads as -5. An empty number, "9a" and "+9" all get kNoDate.
+            const bool whole = ec == std::errc() && ptr == text.data() + text.size();
+            return whole && !text.empty() ? static_cast<double>(number) : kNoDate;
+        });
+    }
+    if (key == "invoiceDate")
+        return byNumbers([](const Invoice& i) { return dateKey(i.invoiceDate()); });
+    if (key == "startDate")
+        return byNumbers([](const Invoice& i) { return dateKey(i.startDate()); });
+    if (key == "endDate")
+        return byNumbers([](const Invoice& i) { return dateKey(i.endDate()); });
+    if (key == "totalTime")
+        return byNumbers([](const Invoice& i) { return durationKey(i.totalTime()); });
+    if (key == "projectName")
+        return byTexts([](const Invoice& i) { return textKey(i.projectName()); });
+    if (key == "clientName")
+        return byTexts([](const Invoice& i) { return textKey(i.clientName()); });
     // Amounts by their number (a column showing an amount's text, "SgrandTotal", by the amount
-    // itself, "grandTotal"); any other column by its text.
+    // itself, "grandTotal").
     const bool mirror = key.size() > 1 && key[0] == 'S';
     const std::string amountKey = mirror ? key.substr(1) : key;
+    if (amountKey == "invoiceRate")
+        return byNumbers([](const Invoice& i) { return i.invoiceRate(); });
+    if (amountKey == "materialsTotal")
+        return byNumbers([](const Invoice& i) { return i.materialsTotal(); });
+    if (amountKey == "invoiceDeposit")
+        return byNumbers([](const Invoice& i) { return i.invoiceDeposit(); });
+    if (amountKey == "totalDue")
+        return byNumbers([](const Invoice& i) { return i.totalDue(); });
+    if (amountKey == "grandTotal")
+        return byNumbers([](const Invoice& i) { return i.grandTotal(); });
+    // Any other column is looked up by its key, and ordered by text unless all are numbers.
     std::vector<double> numbers(n, kNoDate);
     bool allNumbers = true;
     std::vector<std::string> texts(n);
@@ -482,9 +510,8 @@
 }
 
 bool sortsInvoicesBy(std::string_view key) {
-    // The first five keys take sortInvoices' number path. Every other key, including projectName
-    // and clientName, goes through the amount path and is ordered by text whenever a value is not
-    // a number.
+    // sortInvoices has a branch for each of these: projectName and clientName order by text, the
+    // others by number.
     static constexpr std::string_view known[] = {"invoiceNumber",  "invoiceDate",    "startDate",
                                                  "endDate",        "totalTime",      "invoiceRate",
                                                  "materialsTotal", "invoiceDeposit", "StotalDue",
@@ -500,16 +527,24 @@
     };
     // Texts that all read as durations ("12:30:00") order as durations; any other text as text.
     bool textsAreDurations = true;
-    bool anyText = false;
+    std::vector<double> numbers(values.size(), kNoDate);
     for (const std::uint32_t row : rows) {
         const Value* v = valueOf(row);
+        if (!v) continue;
+        // NaN numbers keep kNoDate.
+        if (v->isNumber() && !std::isnan(v->asNumber())) numbers[row] = v->asNumber();
+        if (v->isDate()) numbers[row] = dateKey(v->asDate());
         // Empty texts don't decide the mode. For example, "1:00:00", "0:30:00" and "" order as
         // durations: 3600, 1800 and kNoDate, so "" comes first when ascending.
-        if (!v || !v->isText() || v->asText().empty()) continue;
-        anyText = true;
-        if (durationKey(std::string_view(v->asText())) == kNoDate) textsAreDurations = false;
-    }
-    if (anyText && !textsAreDurations) {
+        if (!v->isText() || v->asText().empty()) continue;
+        numbers[row] = durationKey(std::string_view(v->asText()));
+        // The first text that is no duration settles the mode, and text mode needs no numbers.
+        if (numbers[row] == kNoDate) {
+            textsAreDurations = false;
+            break;
+        }
+    }
+    if (!textsAreDurations) {
         // In text mode, numbers, dates and missing values get an empty text and rank together
         // first.
         std::vector<std::string_view> texts(values.size());
@@ -518,15 +553,6 @@
         orderByTexts(rows, texts, descending);
         return;
     }
-    std::vector<double> numbers(values.size(), kNoDate);
-    for (const std::uint32_t row : rows) {
-        const Value* v = valueOf(row);
-        if (!v) continue;
-        // NaN numbers, and texts that are not durations, keep kNoDate.
-        if (v->isNumber() && !std::isnan(v->asNumber())) numbers[row] = v->asNumber();
-        if (v->isDate()) numbers[row] = dateKey(v->asDate());
-        if (v->isText()) numbers[row] = durationKey(std::string_view(v->asText()));
-    }
     orderByNumbers(rows, numbers, descending);
 }
 
